Decoding a post message makes more copies of the text than it needs. `decode_post_message` copies its argument into a string without spare room, so `decode_post_message_in_place` has to reallocate and copy it again. When the streaming decoder gives up on a text, the fallback to the tree decoder lets the parser copy the text once more, although the padding it needs is already reserved. With large messages these copies raise peak memory for no benefit. Please have a viewed text copied once and an owned, already padded text read in place on the fallback too. Results and failure texts must stay the same.

The entry points are built around reading the text where it lies. `decode_post_message_in_place` takes ownership of a `std::string`, reserves `json_padding()` bytes beyond its size, and passes it to `decode_streaming`. The comment beside that reserve says there is no copy when the caller has already made the room. Two paths around this function do not live up to that idea, and both cost a full copy of the text.

The first is `decode_post_message`. It builds `std::string(text)` from the view, and that string normally has capacity for little more than the text itself. The next thing to happen to it is `text.reserve(text.size() + json_padding())`, which has to allocate a second buffer and copy every byte over. While that happens, both buffers exist. The wrapper knows where the string is going, so it should make the room before it copies.

The second is the fallback. If `decode_streaming` yields nothing, the text goes to `decode_post_message_as_tree`, which calls `parser.parse(text.data(), text.size())`. That simdjson overload has a third parameter, `realloc_if_needed`, which defaults to true and lets the parser copy the input into a padded buffer of its own. For an arbitrary `std::string_view` this is right, because nothing is known about the bytes behind it. On the fallback it is wasted, because the padding was reserved a few lines earlier and nothing has changed the string since. This path matters more in practice, since the dispatcher moves its text into `decode_post_message_in_place` and so reaches the fallback directly.

I move the tree decoding into an internal `decode_tree` that takes the text and a `padded` flag, and passes `!padded` as the third argument of `parse`. `decode_post_message_as_tree` keeps its signature and calls it with false, so a view from any caller is still treated as unpadded. The fallback calls it with true. The checks in the body stay one piece of code and in one order, which is important because the comment there says `decode_streaming` repeats that order.

I consider two alternatives. Passing false from `decode_post_message_as_tree` itself would be wrong, because its callers may hand it a view that ends at the edge of an allocation, and the parser would then read past it. Giving that function a `std::string` parameter would let it inspect the capacity, but it would alter a declared interface that the tests and the fuzzer call with views. A private flag keeps the promise about padding between two functions that can both be checked here.

Take the seven-byte text `{"cmd":` given to `decode_post_message`. At present it is copied into the string, copied again by the reserve, and, once the streaming side has rejected it, copied a third time by the parser. With the new lines it is copied once, into a string that already has room for 7 + `json_padding()` bytes; the later reserve finds that room, and the tree parser reads the same storage. The result is the same failure text, because the same bytes reach the same parser. For a valid 40 MiB view, the present lines copy 80 MiB before the reader starts, while the new ones copy 40 MiB.

The edge cases are about whether the room survives. Moving the string into the by-value parameter keeps its heap buffer, since a capacity that includes the padding is probably well beyond the small-string size. An empty view still gets the padding and still ends in the parser's own error. The size check stays ahead of the allocation, so an oversized text is refused before it is copied. The `od::parser` is still destroyed before the tree is built, so the two parsers do not overlap in memory.

Tests should pin that outcomes do not move: a truncated text must give the same error through `decode_post_message`, through `decode_post_message_in_place` and through `decode_post_message_as_tree`, and a valid message must still decode. An address-sanitizer run over a truncated text would be a useful check of the padding promise. Counting allocations is possible but would tie a test to the standard library's growth policy, so I would leave it out. The comment at the top of the file names the old fallback target and has to follow the change.

@@ -2,7 +2,7 @@
  * Turns the JSON text a page posts into a PostMessage, or into an error text when a member is
  * missing or wrong. Control runs from decode_post_message through decode_post_message_in_place to
  * decode_streaming, which reads the text once; if the reader reports an error there, the unchanged
- * text goes to decode_post_message_as_tree and that outcome is returned. The streaming side meets
+ * text goes to decode_tree, in place again, and that outcome is returned. The streaming side meets
  * members in the order of the text, so it records values and failures in Members and judges them
  * only after the last one. Both decoders check in the same fixed order and so report the same
  * first failure.
@@ -71,15 +71,19 @@
            });
 }
 
-namespace {}  // namespace
+namespace {
 
 // Returns at the first failure, in the order cmd, callback, error, payload, options, invoke key;
 // decode_streaming repeats this order and must change together with it. The tree lives in the
 // local parser, so whatever goes into the message is copied out of it.
-base::Result<PostMessage> decode_post_message_as_tree(std::string_view text) {
+//
+// padded states that json_padding() bytes of the text's own storage follow its end. The parser
+// then reads the text where it is; otherwise it may copy the text to make that room itself.
+base::Result<PostMessage> decode_tree(std::string_view text, bool padded) {
     dom::parser parser;
     dom::element root;
-    if (auto error = parser.parse(text.data(), text.size()).get(root))
+    const bool realloc_if_needed = !padded;
+    if (auto error = parser.parse(text.data(), text.size(), realloc_if_needed).get(root))
         return base::unexpected(texts::post_message_not_json(simdjson::error_message(error)));
     dom::object object;
     if (root.get_object().get(object))
@@ -146,6 +150,13 @@
     if (!key) return base::unexpected(key.error());
     message.invoke_key = std::move(*key);
     return message;
+}
+
+}  // namespace
+
+// Nothing is known of the bytes behind a view, so the text counts as unpadded.
+base::Result<PostMessage> decode_post_message_as_tree(std::string_view text) {
+    return decode_tree(text, /*padded=*/false);
 }
 
 namespace {
@@ -437,7 +448,7 @@
 base::Result<PostMessage> decode_post_message_in_place(std::string text) {
     if (text.size() > k_max_call_size) return base::unexpected(texts::call_too_large());
     // Room for the reader's padding lets it read the text in place (no copy when the caller
-    // made the room already).
+    // made the room already). The tree decoder below relies on the same room.
     text.reserve(text.size() + json_padding());
     std::optional<base::Result<Streamed>> streamed;
     {
@@ -447,7 +458,8 @@
         od::parser parser;
         streamed = decode_streaming(parser, text);
     }
-    if (!streamed) return decode_post_message_as_tree(text);
+    // The text still has the room reserved above, so the second reading makes no copy either.
+    if (!streamed) return decode_tree(text, /*padded=*/true);
     if (!*streamed) return base::unexpected(streamed->error());
     // The payload moves to the front of the text, which then becomes the payload: no copy.
     Streamed& decoded = **streamed;
@@ -464,7 +476,12 @@
 base::Result<PostMessage> decode_post_message(std::string_view text) {
     // Checked here as well, so that an oversized text is refused before it is copied.
     if (text.size() > k_max_call_size) return base::unexpected(texts::call_too_large());
-    return decode_post_message_in_place(std::string(text));
+    // The padding is reserved before the text is copied in; a string of just the text's size would
+    // be reallocated, and so copied a second time, by decode_post_message_in_place.
+    std::string owned;
+    owned.reserve(text.size() + json_padding());
+    owned.append(text);
+    return decode_post_message_in_place(std::move(owned));
 }
 
 // The quotes around the argument come from js_string_literal, so none are added here.
